Three tests of the limit-state check, the hand-worked bays, the unknown-area rows and the combination rows, each walk the result's checks with their own loop and flags to find a check by its id. The repeated search hides what each test expects. None of these loops notices when the same id is present twice, so a doubled check with matching values goes by unremarked. These three tests should state their expectations directly, share one way of finding a check, and fail if the check they look for is made more than once. No present expectation may be lost.

The three tests ask the same question: which entry of `LimitStateResult::checks` has a given `CheckId`? Each answers it with its own loop from 0 to `checkCount`, an index cast to `std::size_t`, and one or two booleans that record whether anything matched. The expectations sit either inside the loop or after it, so a reader has to follow the search before seeing what is being tested.

The three copies also differ in form. The hand-worked test skips non-matching entries with `continue` and sets `found`. The combination test nests an `if` in an unbraced `for`. The unknown-area test accumulates `axial` and `bending` with `||`. They all mean the same thing, so I want a single `findCheck` that takes the result and an id and returns a pointer to the entry, or null when there is none. A pointer fits because absence is a legitimate answer: one of the tests compares whether the axial check was made with `row.axialChecked`, which can be false.

The search has a weakness beyond its repetition. A loop with a `found` flag is satisfied by one match or by several. Suppose a result has `checkCount` 3 and holds `MullionBending`, `MullionBending` and `MullionDeflection`, and the two bending entries carry the same combination. The present combination test, looking for `MullionBending`, compares both entries, sets `found` twice and passes. With `findCheck`, the second match finds the pointer already set and records a failure that gives the id as its number, 0, and says the check is made twice.

This matters for keeping the tests as strict as they are. The present hand-worked loop compares every matching entry with the expected values, whereas a plain first-match search would compare only one and could miss a second entry with wrong numbers. Reporting the duplicate itself closes that hole: two matching entries fail the test whether or not their values agree. The result then has room for each of the eight ids once, which is also how the program's header sizes the array, so I expect no correct result to trip over this.

For an ordinary result nothing changes in outcome. Take a result with `checkCount` 2 that holds `MullionBending` and `MullionDeflection`, and look for `MullionDeflection`. Today the loop skips the first entry, compares the second and leaves `found` true. With the helper the pointer refers to that second entry and the same comparisons run on it. If I look for `MullionAxialBending` in the same result, today's `axial` flag stays false, and the helper returns null, so the comparison with `row.axialChecked` gets false in both cases.

I considered `std::find_if` over the first `checkCount` entries at each place. It would shorten the loops, but every test would still have to build the range, write the lambda and compare with an end iterator, and it would stop at the first match without seeing a duplicate. Returning a `std::optional<LimitStateCheck>` would work too, but it copies the entry for no gain. The pointer stays valid because each test keeps its result in a named local for as long as it uses the pointer.

A missing check has to remain a non-fatal failure. The hand-worked test goes on to the other expected checks, and then to the verdict, even when one id is absent, and that gives a fuller report. So I use `EXPECT_NE` against `nullptr` and then `continue`, rather than an `ASSERT_NE` that would leave the test. The combination test likewise reports the missing entry, skips only the comparison that would dereference null, and carries on with its next row. The message in the hand-worked test keeps `int(e.id)`, so a failure still says which check it concerns.

Inside `findCheck` the duplicate report must be an `EXPECT_` macro, because the fatal googletest assertions can only be used in functions that return void. The scoped traces in the two row-driven tests still apply to a failure recorded in the helper, since it runs within their scope. In the hand-worked test the id in the message serves the same purpose.

The numeric comparisons stay as they are: the tolerance of `5e-4` scaled by at least 1 for `Ed` and `Rd`, the double comparison to within 4 ULPs for `utilisation`, and `passes` against `e.u <= 1.0`. In the unknown-area test the bending check is still required in every row. It and the axial comparison each become one statement that reads as the expectation itself.

These tests are the right place to pin this down, so I add no separate test for the helper. What still has to be confirmed is that they pass with the stricter search. The hand-worked test already fixes `checkCount` exactly, and the program probably adds each check once, so I expect them to.

@@ -71,6 +71,20 @@
     *os << c.name;
 }
 
+// The check of this id in the result, nullptr where it was not made. An id made twice is a
+// failure of its own, whatever the two entries say.
+const LimitStateCheck* findCheck(const LimitStateResult& r, CheckId id) {
+    const LimitStateCheck* found = nullptr;
+    for (int k = 0; k < r.checkCount; ++k) {
+        const LimitStateCheck& check = r.checks[std::size_t(k)];
+        if (check.id != id)
+            continue;
+        EXPECT_EQ(found, nullptr) << "check " << int(id) << " is made twice";
+        found = &check;
+    }
+    return found;
+}
+
 class LimitStateCheckTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LimitStateCheckTest, HandWorked) {
@@ -79,18 +93,14 @@
     ASSERT_TRUE(r.valid);
     ASSERT_EQ(r.checkCount, c.checkCount);
     for (const Expected& e : c.checks) {
-        bool found = false;
-        for (int k = 0; k < r.checkCount; ++k) {
-            const LimitStateCheck& got = r.checks[std::size_t(k)];
-            if (got.id != e.id)
-                continue;
-            found = true;
-            EXPECT_NEAR(got.Ed, e.Ed, 5e-4 * std::max(1.0, e.Ed)) << int(e.id);
-            EXPECT_NEAR(got.Rd, e.Rd, 5e-4 * std::max(1.0, e.Rd)) << int(e.id);
-            EXPECT_DOUBLE_EQ(got.utilisation, e.u) << int(e.id);
-            EXPECT_EQ(got.passes, e.u <= 1.0) << int(e.id);
-        }
-        EXPECT_TRUE(found) << int(e.id);
+        const LimitStateCheck* got = findCheck(r, e.id);
+        EXPECT_NE(got, nullptr) << int(e.id);
+        if (!got)
+            continue;
+        EXPECT_NEAR(got->Ed, e.Ed, 5e-4 * std::max(1.0, e.Ed)) << int(e.id);
+        EXPECT_NEAR(got->Rd, e.Rd, 5e-4 * std::max(1.0, e.Rd)) << int(e.id);
+        EXPECT_DOUBLE_EQ(got->utilisation, e.u) << int(e.id);
+        EXPECT_EQ(got->passes, e.u <= 1.0) << int(e.id);
     }
     EXPECT_EQ(r.verdict, c.verdict);
     ASSERT_GE(r.governing, 0);
@@ -281,13 +291,8 @@
         const LimitStateResult r = checkLimitStates(
             bay(StaticSystem::OneSpan, 100, 100, 300, 0, 1.0, row.glass_mm), input(m));
         ASSERT_TRUE(r.valid);
-        bool axial = false, bending = false;
-        for (int k = 0; k < r.checkCount; ++k) {
-            axial = axial || r.checks[std::size_t(k)].id == CheckId::MullionAxialBending;
-            bending = bending || r.checks[std::size_t(k)].id == CheckId::MullionBending;
-        }
-        EXPECT_TRUE(bending);
-        EXPECT_EQ(axial, row.axialChecked);
+        EXPECT_NE(findCheck(r, CheckId::MullionBending), nullptr);
+        EXPECT_EQ(findCheck(r, CheckId::MullionAxialBending) != nullptr, row.axialChecked);
         EXPECT_EQ(r.axialNotVerified, row.axialNotVerified);
         if (row.axialNotVerified) {
             EXPECT_EQ(r.verdict, LimitStateVerdict::PassesUnverified);
@@ -323,13 +328,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const LimitStateResult r = checkLimitStates(row.bay, row.in);
-        bool found = false;
-        for (int k = 0; k < r.checkCount; ++k)
-            if (r.checks[std::size_t(k)].id == row.id) {
-                found = true;
-                EXPECT_EQ(r.checks[std::size_t(k)].combination, row.combination);
-            }
-        EXPECT_TRUE(found);
+        const LimitStateCheck* made = findCheck(r, row.id);
+        EXPECT_NE(made, nullptr);
+        if (made) {
+            EXPECT_EQ(made->combination, row.combination);
+        }
     }
 }
 
